While the game's trucks are read, the window is sent a progress notification for every single step of the worker. Steps can follow each other far faster than anyone can see, and while the window is busy they pile up, so finished() has to wait behind a backlog of outdated numbers. Progress should be reported at a readable pace, always with the newest position, and outdated steps should be skipped. The first sign of progress should still come without delay, and a reading that runs to its end should still report its last step before finished().

At present the worker's progress callback does one thing: it emits progressed(done, total) on the reading. The reading lives in the reader's thread and the worker runs in a pool thread, so each emission becomes a queued call to the reader. The reader's slot then stores both numbers and emits progress() for its own listeners. There is exactly one queued call and one progress() for each step, whatever the pace of the steps.

That is wasteful in two different ways. When the window keeps up, it is woken for every step, although nobody can follow hundreds of numbers per second. When the window is busy, the queued calls collect, and each one carries the numbers of the moment it was sent. Since ended() is queued after them, the reader has to work through all the old positions before it can deliver the result.

Take a reading of 400 steps, one per millisecond, with a window that is blocked for the whole time. Under the present lines 400 calls wait in the queue, and progress() then runs from 1 of 400 up to 400 of 400 before ended() is handled. Under the new lines the first step queues one call and the other steps only replace the stored numbers. When the window is free again, that one call delivers 400 of 400, and ended() comes next.

Now take the same reading with a window that answers at once. Today it still gets 400 progress() signals from the worker's steps. With a spacing of 50 ms, step 1 is announced immediately. hasExpired(50) is true only once more than 50 ms have passed, so the next announcements come at steps 52, 103, 154, 205, 256, 307 and 358. Step 400 falls inside the last interval and is announced just before ended(), which makes nine signals in total.

I considered limiting only the rate in the worker and leaving the signal's arguments as they are. That is shorter, but a blocked window would still collect old numbers, only more slowly. I also considered only allowing one call in the queue, without any spacing. That removes the backlog, but an idle window would still be woken for practically every step. The two rules cover different situations, so I want both, and together they stay small.

For this the numbers have to move out of the signal and into the reading. The worker writes the latest position through noteStep(), progressed() only says that there is something to fetch, and the reader fetches it with takeStep(). Two threads now touch the same pair of numbers, so a mutex guards them together with the two flags isNew_ and announced_. Separate atomics for done and total would not do, because the reader could then combine the done of one step with the total of another, and the total may change during a reading.

The lock is held only to copy a few values, and never while a signal is emitted. announceStep() sets announced_ under the lock, releases it and then emits. This is safe because only the worker announces, so no second announcement can slip in between. If the reader takes a step at any point, it clears both flags in the same locked section, and the next step the worker notes is new again.

The last step needs care, because spacing alone could swallow it. The worker therefore calls announceStep() once more after readGameTruckSource returns and before it emits ended(). If a step was held back, it is announced now. If an announcement is still on its way, that call will pick up the latest numbers anyway, and if nothing is new, nothing is emitted. In each case the reader has seen the final position before it handles ended(), since queued calls to the same receiver arrive in order.

I prefer to do this in the worker rather than let the ended() slot emit a final progress() itself. A listener of progress() may call cancel() or start(), and the slot would then continue with a reading that has been replaced. With two separate queued calls, the ended() slot's own comparison of reading_ with raw handles that case without further code. The progress slot also keeps its comparison before it touches raw, which matters more now because it calls takeStep() on that pointer.

There is one cost I accept. No timer fires on behalf of a step that was held back, so if a quick burst is followed by one very long step, the window shows a position from up to about 50 ms before the long step began, until the worker reports again. A timer in the reader would close that gap, but it would bring another object to start and stop with each reading. done_ and total_ follow the delivered steps as before, so they lag by the same amount.

For callers the signature and meaning of progress() stay the same, and start() still emits 0 of 0 at its end. What they notice is that intermediate steps may be missing. The main window and the trucks dialog each own a reader, and a progress display probably only needs the current position, so I expect neither to mind. A listener that counted signals to learn the number of steps would be wrong now, and it has done and total for that purpose.

A test should pin down the guarantees and not the timing. It can block its event loop until a reading of several steps is over, then process events and expect the worker's steps to arrive as a single progress() with the final numbers, followed by finished(). A second check with a running event loop should find that done never goes backwards while the total is unchanged, provided that the reading itself reports it so, and that the last progress() before finished() carries the last step. Exact counts under the 50 ms spacing depend on the machine and should not be asserted.

@@ -2,12 +2,32 @@
 #include "app/GameTruckReader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <mutex>
+
+namespace {
+
+// How far a reading is.
+struct ReadingStep {
+    int done = 0;
+    int total = 0;
+};
+
+// The least time between two announcements of a reading's progress: often
+// enough to look alive, seldom enough to leave the window its time.
+constexpr int ProgressIntervalMs = 50;
+
+} // namespace
+
 // One reading: its flag, what it reads and its signals. It lives in the
 // thread of the reader that started it; the worker emits from its own thread,
-// so the reader hears of it in its own (queued).
+// so the reader hears of it in its own (queued). Steps may come far faster
+// than a window can show them: only the latest is kept, at most one
+// progressed() is on its way at a time, and the reader takes the step that is
+// the latest when it gets there.
 class GameTruckReading : public QObject {
     Q_OBJECT
 
@@ -21,9 +41,51 @@
     Cancellation cancellation;
     GameTruckSource result; // written by the worker before ended()
 
+    // Worker: it is at this step now. Announced at once when the last
+    // announcement is long enough ago, else kept for the next one.
+    void noteStep(int done, int total)
+    {
+        {
+            const std::lock_guard lock(stepMutex_);
+            step_ = ReadingStep{done, total};
+            isNew_ = true;
+        }
+        if (!sinceAnnounced_.isValid() || sinceAnnounced_.hasExpired(ProgressIntervalMs))
+            announceStep();
+    }
+
+    // Worker: announces the latest step, if the reader has yet to hear of it.
+    void announceStep()
+    {
+        {
+            const std::lock_guard lock(stepMutex_);
+            if (!isNew_ || announced_)
+                return; // nothing to tell, or the signal on its way will do
+            announced_ = true;
+        }
+        sinceAnnounced_.start();
+        emit progressed();
+    }
+
+    // Reader, on progressed(): the latest step.
+    ReadingStep takeStep()
+    {
+        const std::lock_guard lock(stepMutex_);
+        isNew_ = false;
+        announced_ = false;
+        return step_;
+    }
+
 signals:
-    void progressed(int done, int total);
+    void progressed(); // takeStep() tells how far
     void ended();
+
+private:
+    std::mutex stepMutex_; // guards the three below
+    ReadingStep step_;
+    bool isNew_ = false;     // step_ was not taken yet
+    bool announced_ = false; // a progressed() is on its way
+    QElapsedTimer sinceAnnounced_; // the worker's alone
 };
 
 namespace {
@@ -66,12 +128,13 @@
     request_ = request;
     done_ = 0;
     total_ = 0;
-    connect(reading.get(), &GameTruckReading::progressed, this, [this, raw = reading.get()](int done, int total) {
+    connect(reading.get(), &GameTruckReading::progressed, this, [this, raw = reading.get()] {
         if (reading_.get() != raw)
             return;
-        done_ = done;
-        total_ = total;
-        emit progress(done, total);
+        const ReadingStep step = raw->takeStep();
+        done_ = step.done;
+        total_ = step.total;
+        emit progress(step.done, step.total);
     });
     connect(reading.get(), &GameTruckReading::ended, this, [this, raw = reading.get()] {
         if (reading_.get() != raw)
@@ -82,7 +145,9 @@
     });
     readingPool().start([reading] {
         reading->result = readGameTruckSource(reading->request, &reading->cancellation,
-                                              [&](int done, int total) { emit reading->progressed(done, total); });
+                                              [&](int done, int total) { reading->noteStep(done, total); });
+        // A last step that was held back is still told before the end.
+        reading->announceStep();
         emit reading->ended();
     });
     emit progress(0, 0);
